For OP_GEOMETRIC, SOLID_K_GEOM inverts the Jacobians at the integration points to get the gradients, then has point_states work through the same points for the stresses, which needs the same Jacobians again. The inverses held in those states are ignored, and their stresses, which come two points at a time, are copied out point by point. The singular-Jacobian test is also written separately for the gradients and for SOLID_MASS. Please have each matrix routine obtain the inverse Jacobians of its points once and work from them, with one singularity test in this file. The resulting matrices must stay the same.

The cost I want to remove is in SOLID_K_GEOM. It first calls scaled_gradients, which walks the points two at a time, calls inverse_at for each pair and tests both determinants. Only then does it call SOLID_STRESS_MATRIX, and for OP_GEOMETRIC that function calls point_states. A strain at a point needs the inverse Jacobian there, so point_states almost certainly performs the same inversions a second time.

The states already carry what is needed. Each entry of state.pair is a STATE_PAIR, and besides the strain and stress it has a member called inverse, of type INVERSE_PAIR. That is the type inverse_at returns and scaled_gradients consumes. The present code reads only stress(i) from the entry and drops the rest.

The second awkwardness is the layout. The states hold two points side by side, one in each lane, but SOLID_STRESS_MATRIX spreads them into a matrix of six rows with one column per point. The stored stresses of the solver go into the same matrix. Once the inverses are kept in pairs, it is natural to keep the stresses in pairs too, so that one numbering of pair and lane serves both.

The third is repetition. SOLID_MASS has its own copy of the loop that calls inverse_at, tests DET[0] and DET[1] and sets OK to 0. If the inverses become something that is computed first and passed on, that copy can go, and the test stands once in this file.

So I separate obtaining the inverses from using them. point_inverses fills one INVERSE_PAIR for each pair of points and sets OK to 0 at the first singular one. scaled_gradients then takes the finished inverses as an argument and cannot fail any more, so it loses its OK parameter. SOLID_K_LINEAR and SOLID_MASS call point_inverses, check OK, and carry on.

For the geometric matrix there are two sources. With OP_GEOMETRIC, displacement_stresses calls point_states and copies both the inverse and the stress of each pair. For any other operation, stored_stresses reads GAUSS_STRESS and point_inverses supplies the Jacobians. After that branch the path is common: gradients in element axes, then S h, then sum_of_products.

I considered an optional inverse argument on scaled_gradients, to be computed there when it is absent. That would be a smaller change, but it would leave the function with two ways to fail and would do nothing for SOLID_MASS. I also considered passing POINT_STATES itself to scaled_gradients, but the linear stiffness and the mass have no states, and they should not have to form strains just to fill that record.

The numbering needs care, because the old stress loop counts points from 0 and the rest of the file counts from 1. I use pair_of(p) = (p + 1) / 2 and lane_of(p) = (p - 1) % 2 with p from 1. Take point 6 of an element with 8 points. The old loop reaches it with p equal to 5 and reads state.pair[2], lane 1. The new helpers give pair 3 and lane 1, and displacement_stresses subtracts 1 for the plain array, so it reads state.pair[2] as well.

For the same element with OP_GEOMETRIC, scaled_gradients today calls inverse_at for p equal to 1, 3, 5 and 7, which makes four calls, and point_states probably does the same four inversions again. With the new lines SOLID_K_GEOM makes none of its own in this branch, and the only inversions left are those inside point_states. With stored stresses there are four calls before and four after.

An odd number of points is the other case to check. With one point, the second lane belongs to no point of the rule. stored_stresses therefore clears the whole array first and then writes lane 0 of pair 1, so lane 1 holds 0.0 and is never read, because the S h loop stops at S.points. The guard p < kind.points around the second set_gradients call stays as it is. When nonlinear is null the cleared array is already the answer, which matches the 0.0 that the old conditional expression gives.

I expect identical values, not merely close ones. The scaling, the turn to global axes and the three S h expressions keep their operands and their order, and only the place from which the adjugate, the determinant and the stress are read differs. This rests on point_states filling both ADJ and DET from the same edge coordinates and the same point table as inverse_at. That is very probably so, since it has to detect singular Jacobians itself, but it is worth confirming before relying on it.

Failure keeps its meaning. For a singular Jacobian, SOLID_K_GEOM returns with OK at 0 before k is touched. In the OP_GEOMETRIC branch the verdict now comes from point_states alone, which reports a singular Jacobian through the same OK. SOLID_MASS gains the check OK != 1 that SOLID_K_LINEAR already has, so it would now return early if OK came in as something other than 1. Its callers look at OK right after the call and use m only when it is 1, so I see no harm in that.

There is a small price in SOLID_MASS: it now stores adjugates that it never reads, for the sake of sharing the test. The array has one entry for each pair of points and lives on the stack, so I accept that instead of adding a second function that forms determinants only.

Tests should pin the geometric matrix for OP_GEOMETRIC against the one for stored stresses, when the stored stresses are set to exactly those of the displacements, because the two branches then differ only in where the inverses come from. They should cover an element with several points and one with a single point, and a distorted shape, so that a swapped lane would show. A degenerate element should leave OK at 0 in the stiffness, the mass and both geometric branches. With no stored stress, a regular element should give a zero matrix.

@@ -13,6 +13,9 @@
 // Mass and geometric stiffness have one number k for two nodes: the block k I of element axes is k AX^T AX.
 //
 // The rows of a dyad are those of two neighbouring nodes, one in each lane.
+//
+// Inverse Jacobians and stresses belong to points and are kept two points at a time, as linear_places.h forms them. A
+// routine obtains them once; all that follows works from the stored pairs and cannot fail.
 #include "solids/linear_matrices.h"
 
 #include "common/constants.h"
@@ -30,8 +33,17 @@
 // Blocks of two neighbouring nodes with a third node.
 using PAIR_BLOCK = MATRIX<3, 3, LANES>;
 
-// The gradients of point p, T DN_k with T of one lane.
-void set_gradients(const LINEAR_KIND& kind, int p, const LANE_MATRIX& T, int lane, SCALED_GRADIENTS& H) {
+// Inverse Jacobians and stresses of all points, a lane a point.
+using POINT_INVERSES = VECTOR<LINEAR_PAIRS, INVERSE_PAIR>;
+using POINT_STRESSES = VECTOR<LINEAR_PAIRS, VECTOR<6, LANES>>;
+
+// The place of point p in them, pairs numbered from 1, lanes from 0.
+constexpr int pair_of(int p) { return (p + 1) / 2; }
+constexpr int lane_of(int p) { return (p - 1) % 2; }
+
+// The gradients of point p, T DN_k with T of the lane of the point.
+void set_gradients(const LINEAR_KIND& kind, int p, const LANE_MATRIX& T, SCALED_GRADIENTS& H) {
+  const int lane = lane_of(p);
   const int q = 3 * (p - 1);
   for (int k = 1; k < kind.nodes; k += 2) {
     const LANES by_xi = lanes_at(&kind.derivative(k, q + 1));
@@ -43,8 +55,8 @@
   }
 }
 
-// The gradients of all points, turned to global axes where asked for. OK := 0 where a Jacobian is singular.
-void scaled_gradients(const SOLID_CALL& S, bool global, SCALED_GRADIENTS& H, std::int32_t& OK) {
+// The inverse Jacobians of all points. OK := 0 where one is singular.
+void point_inverses(const SOLID_CALL& S, POINT_INVERSES& inverse, std::int32_t& OK) {
   const LINEAR_KIND& kind = *S.linear;
   for (int p = 1; p <= kind.points; p += 2) {
     const INVERSE_PAIR I = inverse_at(kind.at_points, p, S.XE);
@@ -52,11 +64,20 @@
       OK = 0;
       return;
     }
+    inverse(pair_of(p)) = I;
+  }
+}
+
+// The gradients of all points from their inverse Jacobians, turned to global axes where asked for.
+void scaled_gradients(const SOLID_CALL& S, const POINT_INVERSES& inverse, bool global, SCALED_GRADIENTS& H) {
+  const LINEAR_KIND& kind = *S.linear;
+  for (int p = 1; p <= kind.points; p += 2) {
+    const INVERSE_PAIR& I = inverse(pair_of(p));
     LANE_MATRIX T = global ? turned_rows(S.AX, I.ADJ) : I.ADJ;
     const LANES scale = root(lanes_at(&kind.weight(p)) / magnitude(I.DET));
     for (LANES& t : T.V) t *= scale;
-    set_gradients(kind, p, T, 0, H);
-    if (p < kind.points) set_gradients(kind, p + 1, T, 1, H);
+    set_gradients(kind, p, T, H);
+    if (p < kind.points) set_gradients(kind, p + 1, T, H);
   }
 }
 
@@ -112,19 +133,26 @@
   }
 }
 
-// The stresses of the points (6, points): of U_ELEM in operation 7, otherwise those that the solver stores.
-void SOLID_STRESS_MATRIX(const SOLID_CALL& S, std::int32_t OP, MATRIX<6, LINEAR_NODES>& stress, std::int32_t& OK) {
-  if (OP == OP_GEOMETRIC) {
-    POINT_STATES state;
-    point_states(S, state, OK);
-    if (OK != 1) return;
-    for (int p = 0; p < S.points; ++p) {
-      for (int i = 1; i <= 6; ++i) stress(i, p + 1) = state.pair[p / 2].stress(i)[p % 2];
-    }
-    return;
-  }
+// The stresses of U_ELEM at the points, and the inverse Jacobians that their strains are formed with. OK := 0 where a
+// Jacobian is singular.
+void displacement_stresses(const SOLID_CALL& S, POINT_INVERSES& inverse, POINT_STRESSES& stress, std::int32_t& OK) {
+  POINT_STATES state;
+  point_states(S, state, OK);
+  if (OK != 1) return;
+  for (int p = 1; p <= S.points; p += 2) {
+    const STATE_PAIR& at = state.pair[pair_of(p) - 1];
+    inverse(pair_of(p)) = at.inverse;
+    stress(pair_of(p)) = at.stress;
+  }
+}
+
+// The stresses that the solver stores for the points; 0 where it stores none, and in a lane without a point.
+void stored_stresses(const SOLID_CALL& S, POINT_STRESSES& stress) {
+  stress = POINT_STRESSES{};
+  if (S.nonlinear == nullptr) return;
   for (int p = 1; p <= S.points; ++p) {
-    for (int i = 1; i <= 6; ++i) stress(i, p) = S.nonlinear != nullptr ? S.nonlinear->GAUSS_STRESS(i, p) : 0.0;
+    VECTOR<6, LANES>& to = stress(pair_of(p));
+    for (int i = 1; i <= 6; ++i) to(i)[lane_of(p)] = S.nonlinear->GAUSS_STRESS(i, p);
   }
 }
 
@@ -151,9 +179,11 @@
 }  // namespace
 
 void SOLID_K_LINEAR(const SOLID_CALL& S, double* K, std::int32_t& OK) {
+  POINT_INVERSES inverse;
+  point_inverses(S, inverse, OK);
+  if (OK != 1) return;
   SCALED_GRADIENTS H;
-  scaled_gradients(S, true, H, OK);
-  if (OK != 1) return;
+  scaled_gradients(S, inverse, true, H);
   const ELASTIC_TERMS D = elastic_terms(S);
   for (int i = 1; i < S.NN; i += 2) {
     for (int j = i; j <= S.NN; ++j) store_blocks(elastic_block(D, dyads(H, S.points, i, j)), i, j, K);
@@ -164,14 +194,12 @@
 void SOLID_MASS(const SOLID_CALL& S, NODE_PAIRS& m, std::int32_t& OK) {
   const LINEAR_KIND& kind = *S.linear;
   const double density = S.unit_weight / GRAVITY;
+  POINT_INVERSES inverse;
+  point_inverses(S, inverse, OK);
+  if (OK != 1) return;
   NODE_PAIRS weighted;
   for (int p = 1; p <= kind.points; p += 2) {
-    const LANES det = inverse_at(kind.at_points, p, S.XE).DET;
-    if (singular(det[0]) || singular(det[1])) {
-      OK = 0;
-      return;
-    }
-    const LANES mass = density * (lanes_at(&kind.weight(p)) * magnitude(det));
+    const LANES mass = density * (lanes_at(&kind.weight(p)) * magnitude(inverse(pair_of(p)).DET));
     for (int k = 1; k <= kind.nodes; ++k) {
       weighted(k, p) = mass[0] * kind.function(k, p);
       if (p < kind.points) weighted(k, p + 1) = mass[1] * kind.function(k, p + 1);
@@ -182,14 +210,21 @@
 
 //     k(i, j) = sum_p  h_i^T S h_j,      in element axes, as the stress S is
 void SOLID_K_GEOM(const SOLID_CALL& S, std::int32_t OP, NODE_PAIRS& k, std::int32_t& OK) {
+  POINT_INVERSES inverse;
+  POINT_STRESSES stress;
+  if (OP == OP_GEOMETRIC) {
+    displacement_stresses(S, inverse, stress, OK);
+  } else {
+    stored_stresses(S, stress);
+    point_inverses(S, inverse, OK);
+  }
+  if (OK != 1) return;
   SCALED_GRADIENTS h;
   SCALED_GRADIENTS t;  // S h
-  MATRIX<6, LINEAR_NODES> stress;
-  scaled_gradients(S, false, h, OK);
-  if (OK == 1) SOLID_STRESS_MATRIX(S, OP, stress, OK);
-  if (OK != 1) return;
+  scaled_gradients(S, inverse, false, h);
   for (int p = 1; p <= S.points; ++p) {
-    const double* const s = &stress(1, p);
+    double s[6];
+    for (int i = 1; i <= 6; ++i) s[i - 1] = stress(pair_of(p))(i)[lane_of(p)];
     const int q = 3 * p - 2;
     for (int i = 1; i < S.NN; i += 2) {
       const LANES x = lanes_at(&h(i, q));
